The host tool run tests never set a working directory or extra environment variables, so a tool could start in the wrong folder or see a stale value without a failure here. Cover both options, including a variable that overrides an inherited one.

`ShellOptions` offers `wd` and `extraEnv` next to the deadline and the output cap. The header says that `wd` is the working directory, and that entries of `extraEnv` are added to the child's environment or replace what is there. Callers that pass either one depend on that contract, and the `shellExec` overload that takes a directory string is only a thin wrapper that fills in `wd`. These tests are about what a child process gets from the service, so both options belong here.

I want one real run that uses both options, because they have to work together in the same child. The shell prints its directory with `pwd -P` and then the two variables. `ORVANES_TEST_PLAIN` is set to `parent` in the test process and overridden with `child`, while `ORVANES_TEST_EXTRA` is explicitly unset in the test process and supplied as `added`. The expected output is therefore the temporary directory, a newline, and `child added`. If the override were ignored, the second line would read `parent added`, and if `wd` were ignored, the first line would be the directory of the test process.

The shell's answer alone does not prove replacement. If the environment held both `ORVANES_TEST_PLAIN=parent` and `ORVANES_TEST_PLAIN=child`, the value seen would depend on which duplicate the program reading it prefers, so a shell could print `child` while another tool picks up `parent`. For that reason I also call `childEnvironment` with the same extras and count entries: `ORVANES_TEST_PLAIN=child` must occur once and `ORVANES_TEST_PLAIN=parent` must not occur. Counting needs `<algorithm>`, which joins the standard headers ahead of `<chrono>`.

The temporary directory may be reached through a symbolic link, in which case `pwd -P` prints the resolved path and a comparison with `dir.path()` would fail for no good reason. Comparing with `std::filesystem::canonical` avoids that. `shellExec` trims surrounding white space, so the expected text has no final newline. `ScopedEnv` restores both variables afterwards, which keeps the values from leaking into other tests.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -83,6 +84,24 @@
   ::close(lsock);
 }
 
+TEST(ShellLimits, OptionsSetTheChildsDirectoryAndVariables) {
+  TempDir dir;
+  ScopedEnv a("ORVANES_TEST_PLAIN", "parent");
+  ScopedEnv b("ORVANES_TEST_EXTRA", std::nullopt);
+  ShellOptions opts;
+  opts.wd = dir.path();
+  opts.extraEnv = {{"ORVANES_TEST_PLAIN", "child"}, {"ORVANES_TEST_EXTRA", "added"}};
+  auto r = shellExec("/bin/sh", {"-c", "pwd -P; echo $ORVANES_TEST_PLAIN $ORVANES_TEST_EXTRA"},
+                     opts);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.output, std::filesystem::canonical(dir.path()).string() + "\nchild added");
+
+  // The override replaces the inherited entry; a duplicate would leave the choice to the tool.
+  const auto env = childEnvironment(opts.extraEnv);
+  EXPECT_EQ(std::count(env.begin(), env.end(), "ORVANES_TEST_PLAIN=child"), 1);
+  EXPECT_EQ(std::count(env.begin(), env.end(), "ORVANES_TEST_PLAIN=parent"), 0);
+}
+
 TEST(ShellLimits, ScrubRemovesSecretsFromTheProcessEnvironment) {
   ScopedEnv a("ORVANES_TOKEN_KEY", "tok");
   ScopedEnv b("ORVANES_TOKEN_KEY_FILE", "/x");
